The check that the batch on several threads matches one thread has gaps. Every large file is drawn from one mixture of records, so files that are almost all plain lines, or almost all quoted line breaks, are not tried. Very small files, such as a header alone or one record, are not tried either. A run with --output that writes nothing can pass on the results an earlier run left. When outputs differ, the failure gives only the thread count. Please cover these files, make each --output run stand on its own results, and have output failures say where they differ.

The promise under test is simple: whatever the thread count, the batch writes the same bytes, the same errors and the same status as one thread. The value of the test therefore depends on two things, which files it feeds in and whether a comparison can succeed for the wrong reason. I find a weakness in both, and a third in what a failure tells the reader.

The files come first. generatedFile picks each of its 24000 records with a distribution over records.size(), so every generated file is a shuffle of the same list. The seed, the line end and a possible byte-order mark vary, but the proportions do not. In a uniform shuffle of all kinds, a long run of one sort of record is very unlikely.

That matters because the reader behind the batch treats the sorts differently. CsvReader::nextRecords hands over as many plain lines, without a quote or a carriage return, as end within a given number of bytes, and otherwise one record alone. Files are probably cut into parts through this function, so a part filled by plain lines up to its size limit and a part built record by record deserve a file each.

I therefore let generatedFile take the list of kinds to draw from, with records as the default. The five present rows keep their calls, and because the distribution still runs over the same list for them, they generate the same bytes as before. Writing a second generator would repeat the handling of line ends, of the overlong line and of the ending, so a parameter is the smaller step.

One new list, plainRecords, holds four lines without a quote or a carriage return. One of them has Japanese cells and one names an unknown equation, so the long runs are not purely ASCII and not purely sound rows. The file still gets the overlong line after index 7000 and the unclosed quote at its end, which keeps the existing checks for "longer than" and "is never closed" meaningful for the new row too.

The other list, quotedRecords, holds only records with line breaks inside quotes. The most useful one is the jelliffe record whose note contains a line reading cockcroft-gault,M,60,50,0.8,,, between two breaks. If a part started at that line, it would parse as a complete patient row and yield a result that one thread never writes. A record whose note is two bare line breaks is the companion case, because blank lines are skipped between records but must survive inside quotes.

The quoted file uses CRLF line ends. The generator inserts the carriage return only before the last line feed of a record, so the breaks inside the quotes stay LF while the records end in CRLF. For "sanaka,M,70,50,0.8,,,\"two\nlines\"\n" the result is a bare LF after two and CRLF after the closing quote, and the file keeps that mixture from beginning to end.

Small files are the opposite extreme. With 16 threads and one record there are more threads than work, and with the header alone there is no work at all. These shapes do not fit the large comparison, which demands more than 10000 lines of output and the two messages about broken records. Relaxing those checks would weaken the existing rows, so I give small files a test of their own, fewRecords.

Its rows are the header alone, blank lines alone, one record, one record without a line end, one record with a quoted line break, and a quote that is opened and never closed. For the row without a line end, record.chopped(1) leaves cockcroft-gault,M,60,50,0.8,,,a as the last bytes of the input. For the last row, the unclosed quote takes in the record that follows it, so the input ends inside a cell.

I do not write down what a header alone should give, because the exact text and status are not this test's concern. The reference is one thread on the same input, read from standard input in both cases, so a message that might mention the source cannot cause a difference. I also require that the reference run says something, in its output or its errors, since two silent runs would agree without proving anything.

The second weakness is in the --output comparison. The path results.csv is the same in each turn of the loop over the thread counts, and nothing clears it between turns. Suppose the run on 2 threads writes correct results and the run on 3 threads returns the right status and errors but writes no file. Today output.open succeeds on the leftover file, the bytes equal one.output, and the check passes. With the file removed before the run, output.open fails and QVERIFY reports it.

Removing the file is preferable to choosing a new name for each thread count, because the large results would then pile up in the temporary folder. It should not disturb the program either: the very first --output run already starts without the file. I ignore the return value of QFile::remove, since on that first turn there is nothing to remove and false is the expected answer.

Last, the failure message. QVERIFY2 receives only jobs, so a mismatch prints 3 and leaves open whether the file, standard input or --output was at fault. I add a name to each of the three results and compute the first line that differs. For outputs "a\nb\n" and "a\nc\n", firstDifferentLine finds the mismatch after one line feed and returns 2. If one output is a prefix of the other, std::mismatch with both ends given stops safely at the shorter end.

Computing that line on each comparison scans the output twice more even when it is equal, which is small beside the batch runs themselves. The comparisons of bytes, errors and status remain as strict as they are. What still has to be checked is the running time, because two more large files mean two more sets of runs, one on a single thread and nine on several. I think that is a fair price for the two shapes the mixture practically never produces.

@@ -2,7 +2,9 @@
 // every place a part can start or end (blank lines, CRLF, quoted line breaks, a line too long, a
 // quote never closed, rows that are no sound CSV, text that is no UTF-8, a byte-order mark at a
 // line's start), must come out byte for byte as one thread writes them, with the same summary and
-// status, in every encoding, from a file, from standard input and into --output.
+// status, in every encoding, from a file, from standard input and into --output. So must files
+// that are nearly all plain lines or all quoted line breaks, and files of fewer records than
+// threads.
 
 #include "CommandLineRun.h"
 #include "core/CsvReader.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using clcr::test::runClcr;
 
@@ -42,16 +46,33 @@
     ",,,,,,,\n",
 };
 
-// A file of some 700 KB from a fixed seed, the records in a random order, with a line too long
+// Plain lines alone, without a quote or a carriage return: long runs of them may be read at once.
+const QList<QByteArray> plainRecords{
+    "cockcroft-gault,M,60,50,0.8,,,a\n",
+    "egfr,F,70,55,1.1,160,0.9,\n",
+    "jelliffe,女性,60,50,0.8,,,田中\n",
+    "unknown,M,60,50,0.8,,,\n",
+};
+
+// Line breaks inside quotes in every record: blank lines that are text, and a line that would be
+// a record of its own if a part started there.
+const QList<QByteArray> quotedRecords{
+    "sanaka,M,70,50,0.8,,,\"two\nlines\"\n",
+    "cockcroft-gault,F,66,61.5,1.02,,,\"\n\n\"\n",
+    "jelliffe,M,60,50,0.8,,,\"\ncockcroft-gault,M,60,50,0.8,,,\n\"\n",
+};
+
+// A file from a fixed seed, 24000 records of these kinds in a random order, with a line too long
 // to be a record among them, and at its end a quote never closed and no line end.
-QByteArray generatedFile(unsigned seed, const QByteArray& lineEnd)
+QByteArray generatedFile(unsigned seed, const QByteArray& lineEnd,
+                         const QList<QByteArray>& kinds = records)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qsizetype> pick(0, records.size() - 1);
+    std::uniform_int_distribution<qsizetype> pick(0, kinds.size() - 1);
     QByteArray file = header;
     file.replace("\n", lineEnd);
     for (int i = 0; i < 24000; ++i) {
-        QByteArray record = records[pick(random)];
+        QByteArray record = kinds[pick(random)];
         if (lineEnd != "\n" && record.endsWith('\n') && !record.endsWith("\r\n"))
             record.insert(record.size() - 1, '\r');
         file += record;
@@ -63,6 +84,14 @@
            "cockcroft-gault,M,60,50,0.8,,,last";
 }
 
+// The line, counting from 1, on which two outputs first differ.
+qsizetype firstDifferentLine(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+    return std::count(actual.cbegin(), difference.first, '\n') + 1;
+}
+
 } // namespace
 
 class BatchJobsTest : public QObject {
@@ -74,6 +103,8 @@
 private Q_SLOTS:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void fewRecords_data();
+    void fewRecords();
     void jobsThatAreNone_data();
     void jobsThatAreNone();
 };
@@ -91,6 +122,9 @@
         << generatedFile(4, "\n") << QStringList{u"--output-encoding"_s, u"shift_jis"_s};
     QTest::newRow("a byte-order mark")
         << "\xEF\xBB\xBF" + generatedFile(5, "\r\n") << QStringList{};
+    QTest::newRow("plain lines") << generatedFile(6, "\n", plainRecords) << QStringList{};
+    QTest::newRow("quoted line breaks, CRLF")
+        << generatedFile(7, "\r\n", quotedRecords) << QStringList{};
 }
 
 void BatchJobsTest::sameAsOneThread()
@@ -113,17 +147,52 @@
         const auto fromInput =
             runClcr(QStringList{u"batch"_s, u"-"_s, u"--jobs="_s + jobs} + options, file);
         const QString outputPath = folder.filePath(u"results.csv"_s);
+        // The results of an earlier run must not pass for this one's.
+        QFile::remove(outputPath);
         const auto intoFile = runClcr(
             QStringList{u"batch"_s, path, u"--jobs"_s, jobs, u"--output"_s, outputPath} + options);
         QFile output(outputPath);
         QVERIFY(output.open(QIODevice::ReadOnly));
-        for (const auto& [run, bytes] :
-             {std::pair{fromFile, fromFile.output}, std::pair{fromInput, fromInput.output},
-              std::pair{intoFile, output.readAll()}}) {
-            QVERIFY2(bytes == one.output, qPrintable(jobs));
+        for (const auto& [name, run, bytes] :
+             {std::tuple{"from a file", fromFile, fromFile.output},
+              std::tuple{"from standard input", fromInput, fromInput.output},
+              std::tuple{"into --output", intoFile, output.readAll()}}) {
+            const QByteArray place = jobs.toUtf8() + " threads, " + name + ", line " +
+                                     QByteArray::number(firstDifferentLine(bytes, one.output));
+            QVERIFY2(bytes == one.output, place.constData());
             QCOMPARE(run.errors, one.errors);
             QCOMPARE(run.status, one.status);
         }
+    }
+}
+
+void BatchJobsTest::fewRecords_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray record = plainRecords.first();
+    QTest::newRow("the header alone") << QByteArray();
+    QTest::newRow("blank lines alone") << QByteArray("\n\r\n\n");
+    QTest::newRow("one record") << record;
+    QTest::newRow("one record, no line end") << record.chopped(1);
+    QTest::newRow("a quoted line break") << quotedRecords.first();
+    QTest::newRow("a quote never closed") << record + "jelliffe,M,60,50,0.8,,,\"open\n" + record;
+}
+
+void BatchJobsTest::fewRecords()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray file = header + rest;
+    const auto one = runClcr({u"batch"_s, u"-"_s, u"--jobs"_s, u"1"_s}, file);
+    // Two runs that say nothing would agree on nothing.
+    QVERIFY(!one.output.isEmpty() || !one.errors.isEmpty());
+    for (const QString& jobs : {u"2"_s, u"16"_s}) {
+        const auto run = runClcr({u"batch"_s, u"-"_s, u"--jobs"_s, jobs}, file);
+        const QByteArray place = jobs.toUtf8() + " threads, line " +
+                                 QByteArray::number(firstDifferentLine(run.output, one.output));
+        QVERIFY2(run.output == one.output, place.constData());
+        QCOMPARE(run.errors, one.errors);
+        QCOMPARE(run.status, one.status);
     }
 }
 
